The menu test that walks through all six languages checks the captions of Qt's dialogs but not the locale Qt uses for month names and dates. A language could show translated buttons beside foreign dates unnoticed. The test should also confirm the locale for each of the six languages.

The `kTexts` table holds, for each of the six languages, the captions of the file dialogs, the message boxes and the print dialog. The loop over it clicks the language item, asserts that `language` holds the expected index, and goes straight on to the dialogs. In this loop nothing looks at Qt's default locale. That locale is a separate effect: `use_qt_catalogue` replaces the catalogue and also makes the code's locale Qt's default, whether or not the catalogue is installed. Correct captions therefore do not prove a correct locale.

I add the name of December to each row and compare it with `QLocale().monthName(12)` right after the assertion on `language`. A month name is a good probe because it comes from Qt's locale data and not from a catalogue, so it fails when the locale alone stays behind. Another test probably checks month names along with the file list for some of the languages. Extending that one would also need the sizes, file types and date formats of each new language, which depend much more on Qt's wording. A month name in the shared table covers all six languages with one string per row.

Take the Dutch row. If the locale stayed French while the catalogue changed, the present loop would still find "Openen" and "Annuleren" and would accept the switch. With the new check, `monthName(12)` would give "décembre" where the row expects "december", and the test would fail. For Spanish the expected name is "diciembre", which also differs from the Portuguese name that a stale locale would give.

Dutch "december" and English "December" differ only in their first letter, so the comparison has to stay case-sensitive, as `EXPECT_EQ` on a `std::string` is. English remains the last row, so the check also pins the return from Italian "dicembre" to "December". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong locale does not hide what the dialogs of the same language show. The new field goes at the end of `QtTexts`, which leaves the order of the existing initialisers unchanged.

@@ -112,22 +112,30 @@
   const char* no;
   // The print dialog.
   const char* print;
+  // Qt's default locale: its name of December.
+  const char* december;
 };
 
 // English comes last: switching back brings Qt's English texts again.
 const QtTexts kTexts[] = {
     {"fr", kFrench, "Ouvrir", "Ouvrir", "Enregistrer sous", "Enregistrer", "Annuler",
-     "Voir dans :", "Nom de fichier :", "Fichiers de type :", "OK", "Oui", "Non", "Imprimer"},
+     "Voir dans :", "Nom de fichier :", "Fichiers de type :", "OK", "Oui", "Non", "Imprimer",
+     "décembre"},
     {"nl", kDutch, "Openen", "Openen", "Opslaan als", "Opslaan", "Annuleren",
-     "Zoeken in:", "Bestandsnaam:", "Bestanden van type:", "OK", "Ja", "Nee", "Afdrukken"},
+     "Zoeken in:", "Bestandsnaam:", "Bestanden van type:", "OK", "Ja", "Nee", "Afdrukken",
+     "december"},
     {"pt", kPortuguese, "Abrir", "Abrir", "Salvar como", "Salvar", "Cancelar",
-     "Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "OK", "Sim", "Não", "Imprimir"},
+     "Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "OK", "Sim", "Não", "Imprimir",
+     "dezembro"},
     {"es", kSpanish, "Abrir", "Abrir", "Guardar como", "Guardar", "Cancelar",
-     "Ver en:", "Nombre de fichero:", "Ficheros de tipo:", "Aceptar", "Sí", "No", "Imprimir"},
+     "Ver en:", "Nombre de fichero:", "Ficheros de tipo:", "Aceptar", "Sí", "No", "Imprimir",
+     "diciembre"},
     {"it", kItalian, "Apri", "Apri", "Salva come", "Salva", "Annulla",
-     "Cerca in:", "Nome del file:", "File di tipo:", "OK", "Sì", "No", "Stampa"},
+     "Cerca in:", "Nome del file:", "File di tipo:", "OK", "Sì", "No", "Stampa",
+     "dicembre"},
     {"en", kEnglish, "Open", "Open", "Save As", "Save", "Cancel",
-     "Look in:", "File name:", "Files of type:", "OK", "Yes", "No", "Print"},
+     "Look in:", "File name:", "Files of type:", "OK", "Yes", "No", "Print",
+     "December"},
 };
 
 TMenuItem* item(const char* name) {
@@ -196,6 +204,8 @@
     SCOPED_TRACE(row.code);
     item(language_item_names[row.language])->Click();
     ASSERT_EQ(language, row.language);
+    // The locale is set apart from the catalogue: the captions below do not vouch for it.
+    EXPECT_EQ(QLocale().monthName(12).toStdString(), row.december);
 
     std::set<std::string> open =
         file_dialog_texts(*Form1->OpenDialog1, row.code + std::string("_open"));
